The simulated board promises to accept thread scheduling requests without touching the host's scheduling, because a runaway real-time thread would freeze the host. The tests do not check that promise. They should cover real-time requests, so that a request reaching the host is noticed.

The opening comment of this test file names path mapping, descriptor routing and process calls as its subject, and scheduling is missing from it. Yet `plat::SetThreadScheduling` is one of the calls that forwards to the current backend, and `SimIo` overrides it to return 0 and do nothing else. If someone later replaced that stub with a real `pthread_setschedparam`, no test here would object, although the stub exists to protect the host.

Checking the return value alone is not enough. An unprivileged run would probably expose a forwarded request through a nonzero error number, but under root the host may grant it and also return 0. So the test has to compare the host's scheduling before and after the call. I read it with `sched_getscheduler(0)` and `sched_getparam(0, ...)`, which ask the kernel about the calling thread. `pthread_getschedparam` looks like the natural counterpart, but a C library may answer it from values it has stored, so a change made by another route could go unnoticed.

The starting policy is recorded and not assumed to be `SCHED_OTHER`, because a test runner may itself run under another policy. I ask for both real-time policies, `SCHED_FIFO` and `SCHED_RR`, each at its minimum priority. The lowest priority is enough to show a change, and it keeps the harm small if a request ever does reach the host. The test needs `pthread.h` and `sched.h`, and the opening comment should mention scheduling as well.

Take a thread that starts with `SCHED_OTHER` and priority 0, on Linux, where the minimum real-time priority is 1. A request for `SCHED_FIFO` at priority 1 returns 0 from the simulated board, and the kernel still reports `SCHED_OTHER` and 0. Today nothing pins that down. With the new test, a backend that passed the request on would fail either on the returned error number or on the changed policy and priority.

@@ -1,6 +1,8 @@
-// Path mapping, descriptor routing and process calls of the simulated board.
+// Path mapping, descriptor routing, process and scheduling calls of the simulated board.
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -226,6 +228,23 @@
   EXPECT_EQ(plat::Opendir(("/proc/" + std::to_string(child.pid)).c_str()), nullptr);
 }
 
+// Real-time requests are accepted, but the kernel still reports the calling thread's old policy and
+// priority: a request that reached the host would fail there or change them.
+TEST_F(SimIoTest, ThreadSchedulingLeavesTheHostAlone) {
+  const int host_policy = ::sched_getscheduler(0);
+  ASSERT_GE(host_policy, 0);
+  sched_param before = {};
+  ASSERT_EQ(::sched_getparam(0, &before), 0);
+  for (int policy : {SCHED_FIFO, SCHED_RR}) {
+    int priority = ::sched_get_priority_min(policy);
+    EXPECT_EQ(plat::SetThreadScheduling(::pthread_self(), policy, priority), 0) << policy;
+    EXPECT_EQ(::sched_getscheduler(0), host_policy) << policy;
+    sched_param after = {};
+    EXPECT_EQ(::sched_getparam(0, &after), 0);
+    EXPECT_EQ(after.sched_priority, before.sched_priority) << policy;
+  }
+}
+
 // An unknown syscall number fails with ENOSYS.
 TEST_F(SimIoTest, UnknownSyscallsFail) {
   errno = 0;
